The game always opens as a 640x480 window, and whatever is typed on the command line is ignored. On today's screens that window is tiny, and a wide one could not show the round in proportion because the view is fixed at 4:3.

Please let the player choose at start-up: `--size WIDTHxHEIGHT`, from 640x480 to 8192x8192, `--fullscreen`, and `--help`, which prints the usage and ends with 0. The 3D view must keep its proportions at the chosen size. An unknown argument or a bad size should say why, print the usage and end with 1. Without arguments nothing changes.

The program opens its window with `SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_OPENGL)`. The two numbers are literals, the flags never include `SDL_FULLSCREEN`, and `main(int, char**)` does not even name its parameters. So a player has no say in how the game starts. Typing a size after the program name has no effect, and nothing tells the player that it was ignored.

The second obstacle is `setUpGL`, which calls `gluPerspective` with the aspect ratio `4.0 / 3.0`. That is right for 640x480 and wrong for any window of another shape. If I only made the window size a choice, a 1280x720 window would stretch the craft and the terrain horizontally by a third. The size and the projection therefore have to change together.

Much of the rest is already prepared for other sizes. `main` reads `GL_VIEWPORT` after the window opens and stores it in `uiViewport()`, and the toolkit takes its idea of the window from there. The menu, for instance, is placed at half the viewport's width minus 100 and half its height minus 125, so it stays centred in a larger window. Whether the HUD and the other panels place themselves equally well still has to be checked by eye at a few sizes.

I considered making the window resizable while the game runs. That would mean handling resize events and calling `SDL_SetVideoMode` again, and on some platforms SDL 1.2 then discards the GL context. The screens hold display lists and textures that would be lost with it. A choice made once, before the window exists, avoids that problem completely and still gives the player the size they want.

The arguments become a small `StartOptions` struct with a width, a height and two flags, and its defaults are what the program does today. `readOptions` walks through `argv` and either fills the struct or prints the reason on standard error and returns false. I keep this as plain `fprintf` with a bool result, because `main` already reports start-up failures by printing and returning 1, and its comment promises exactly that.

For the size I prefer a strict reader to `sscanf` with `%dx%d`. `sscanf` would accept `800x600abc` without complaint, and it has no defined result for a number too large for an `int`. `readSide` consumes digits and stops as soon as the value passes `kMaxSide`, so the largest value it can ever hold is 81929, far from overflow. `readSize` then requires an `x` after the first number and the end of the text after the second.

The lower bound is 640x480, the size the game has always had. The screens are probably laid out with that size in mind, so anything smaller could cut off panels, while anything at least that large has room for what fits today. The upper bound of 8192 per side is simply a generous limit that keeps the arithmetic safe. A size that passes the check but that the display cannot provide still reaches the existing failure branch when SDL refuses it.

Take `--size 1280x720`. At present the argument is ignored, the window is 640x480 and the aspect is 4/3, about 1.333. With the new code `readSide` returns 1280 and stops at the `x`, then returns 720 and stops at the end of the text. The window is requested at 1280x720, and if GL reports that viewport, the aspect is 1280/720, about 1.778. The vertical angle stays at 45 degrees, so the horizontal view widens from about 58 to about 73 degrees and nothing is stretched.

Now take `--size 320x240`. Today this also gives the usual 640x480 window. Under the new rules both numbers are read correctly, but 320 is below the smallest width, so `readSize` returns false, the message names the accepted range, the usage follows and the program ends with 1. `99999x600` fails earlier: reading stops after `9999`, the next character is another `9` instead of `x`, and the size is refused.

I compute the aspect from the viewport and not from the requested size. The viewport is what GL actually draws into, and it is the same rectangle that the 2D screens use, so the two layers cannot disagree. In full screen SDL may settle on a mode other than the one requested, which makes the reported value the safer source. For the default window the quotient 640/480, computed in `double`, is the same value as `4.0 / 3.0`, so the existing picture does not move. The height cannot be zero in practice, because the window is at least 480 pixels high.

The arguments are read before `SDL_Init`. That way `--help` and a mistyped argument work without a display, and there is no SDL state to undo on those paths. `--help` prints on standard output and returns 0, since it is a request that succeeds. The usage printed after an error goes to standard error, next to the reason.

There is one change in behaviour for existing command lines: an argument that was silently ignored is now refused if it is unknown. I think this is right, because a misspelt `--fulscreen` that opens a normal window leaves the player guessing. If `--size` is given twice, the last one counts, and `--size` as the last argument gets its own message instead of reading past the end of `argv`. The failure text for the video mode now prints the requested numbers, and by default it reads the same as before.

`--fullscreen` only adds `SDL_FULLSCREEN` to the flags. The program also has a `ToggleFullScreen` action tied to F11, and it should be able to leave a full screen entered this way, but that is worth trying on a real display. The flag combines freely with `--size`, and without a size it asks for 640x480 in full screen.

The helpers live in the anonymous namespace, so tests have to go through the program itself. Without a display they can pin down that `--help` returns 0 with the usage on standard output, and that `--size` alone, `--size 320x240`, `--size 800x600abc`, `--size -800x600` and an unknown word each return 1 with a reason on standard error. With a display, a start without arguments should still produce a 640x480 viewport and the same picture as today, and a start with `--size 1280x720` should show the craft in its proper proportions.

@@ -1,5 +1,6 @@
 // pantallas: a moon landing over a bitmap heightmap, played through a
-// main menu, options, pause and game-over screens.
+// main menu, options, pause and game-over screens. The command line may
+// choose the window: --size WIDTHxHEIGHT and --fullscreen (see --help).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "GameOverScreen.h"
 #include "GameScreen.h"
@@ -19,6 +21,87 @@
 
 namespace {
 
+// The window without arguments, and the smallest one accepted: the screens
+// have always had at least this much room.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// Largest width or height accepted.
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct StartOptions {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool fullScreen = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: pantallas [--size WIDTHxHEIGHT] [--fullscreen] [--help]\n"
+                 "  --size WIDTHxHEIGHT  from %dx%d (the default) to %dx%d\n"
+                 "  --fullscreen         start in full screen\n"
+                 "  --help               show this text and end\n",
+                 kDefaultWidth, kDefaultHeight, kMaxSide, kMaxSide);
+}
+
+// Reads digits from `at` on and leaves it at the first character not used;
+// 0 when there are none. Stops once the number is above kMaxSide.
+int readSide(const char*& at)
+{
+    int side = 0;
+    for (; *at >= '0' && *at <= '9' && side <= kMaxSide; ++at)
+        side = side * 10 + (*at - '0');
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; false (and the options left alone) when the text is
+// anything else or a side is out of range.
+bool readSize(const char* text, StartOptions& options)
+{
+    const int width = readSide(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    const int height = readSide(text);
+    if (*text != '\0')
+        return false;
+    if (width < kDefaultWidth || width > kMaxSide || height < kDefaultHeight || height > kMaxSide)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the command line; false, after saying why, when it is not understood.
+bool readOptions(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--size") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--size needs a WIDTHxHEIGHT after it\n");
+                return false;
+            }
+            ++i;
+            if (!readSize(argv[i], options)) {
+                std::fprintf(stderr, "Not a size from %dx%d to %dx%d: %s\n", kDefaultWidth,
+                             kDefaultHeight, kMaxSide, kMaxSide, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class GameScreens : public ScreenFactory {
 public:
     std::unique_ptr<RoundScreen> makeGame() override { return std::make_unique<GameScreen>(); }
@@ -33,11 +116,12 @@
     }
 };
 
-void setUpGL()
+// The projection takes the viewport's shape, so nothing is stretched.
+void setUpGL(const Viewport& view)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 4.0 / 3.0, 0.1, 100.0);
+    gluPerspective(45.0, static_cast<double>(view.width) / view.height, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
@@ -119,9 +203,18 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    StartOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     // A start-up that fails says why and ends with 1, never with success.
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
@@ -130,16 +223,20 @@
 
     SDL_WM_SetCaption("Pondra", "Pondra");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Surface* video = SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_OPENGL);
+    Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
+    if (options.fullScreen)
+        flags |= SDL_FULLSCREEN;
+    SDL_Surface* video = SDL_SetVideoMode(options.width, options.height, 32, flags);
     if (!video) {
-        std::fprintf(stderr, "Unable to set 640x480 video: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Unable to set %dx%d video: %s\n", options.width, options.height,
+                     SDL_GetError());
         SDL_Quit();
         return 1;
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     uiViewport() = Viewport{viewport[0], viewport[1], viewport[2], viewport[3]};
-    setUpGL();
+    setUpGL(uiViewport());
 
     int code = 0;
     try {
